The stage benchmark times two cases only: the whole frame recomposed, and one bust-up moved by 10 pixels. The effects a scene runs for many frames in a row are not measured: a bust-up fading, two bust-ups cross-fading, and the turned, scaled object changing its angle. A slowdown there would go unnoticed.

Please report these three at every vector level, in the same ratio table, as figures without a target. The two existing cases keep their names, labels and targets. The bust-up move should also start in the same direction in each run, whatever ran before it.

The benchmark describes what happens to the stage through two globals. `RootAction` calls `InvalidateScreen` when `g_invalidateAll` is set, and moves an object when `g_mover` is set. `RunStage` fills both from a single `bool whole`. So the program can express exactly two cases, and a third has nowhere to go.

The same `bool` also decides the target, through `whole ? 4 : 1.5`, and the label, through a second conditional on whole text literals. Adding a case in that style would mean another flag, another branch in `RootAction`, and nested conditionals in two more places. That shape is what has to go first.

The missing cases matter because they probably run through different work. The turned object is set to angle 300 once during set-up and stays there, so a recomposed frame may well reuse what an earlier frame computed for it. `CObject` holds a `TransformSamples` member meant for as long as the work picture stays as it is, which points the same way. An object that turns on each frame probably cannot reuse those samples, and today nothing times that.

A fade is similar. The turned object is drawn at opacity 200, but neither of the present cases ever changes an opacity between frames. Blending a 400x600 figure at partial opacity is a common effect on such a stage, so I want one figure fading and two figures cross-fading.

I therefore describe a case as a small `Scenario`: a function that changes the stage before each frame, the label text, and the target ratio. `RunStage` takes one of these instead of the `bool`. `RootAction` only has to call the current function with the stage and a step number, and the details of each case sit next to the benchmark that uses them.

I considered extra globals beside `g_mover`, such as a fader and a turner. That is fewer new lines at first, but the label and target conditionals would still grow with every case, and the cross-fade needs two objects anyway. I also considered passing the case as a second benchmark argument, but that would change the existing benchmark names, which people may filter on.

For the fade I use a ramp, `16 + step % 29 * 8`. Step 0 gives 16, step 28 gives 240, and step 29 starts again at 16. It never reaches 0 or 256, because at those two values the draw probably takes a shortcut, and a frame of that sort would distort the fastest-frame figure. The cross-fade gives one figure this value and the other 256 minus it, so at step 0 they stand at 16 and 240, and at step 28 at 240 and 16.

After `SetOpacity` I call `Invalidate(nullptr)` on the object. `SetOpacity` may mark the object dirty itself, but I do not want the figure to depend on that. If it did not, the fade would draw nothing and the ratio would look excellent for the wrong reason. The cross-fade uses bust-ups 0 and 1, which are placed at x 0 and 200 and are 400 wide, so they overlap the way two pictures in a cross-fade do.

For the turning object I alternate between two angles, as the move alternates between two positions. A full rotation would make the object's rectangle grow and shrink, and the fastest frame would always be the one where it stands upright. With `kTurnedAngle` at 300, step 0 sets 310, step 1 sets 300, and so on, so every frame has a new angle and nearly the same area. The set-up uses the same constant, so the first timed frame is a real change as well. The change is announced with `kStateGeometry`, the state the move already uses.

There is a small flaw in the move itself. `RunStage` resets `g_invalidateAll` and `g_mover`, but not `g_step`. Bust-up 1 is placed at x 200 whenever a stage is set up. With `g_step` at 0 the first frame moves it to 210 and the next back to 200. If an earlier run ended after an odd number of moving frames, `g_step` is odd, so the next run goes from 200 to 190 instead. The changed rectangles then differ between repetitions of the same benchmark. Setting `g_step` to 0 before the timed loop makes each run go from 200 to 210 and back.

The globals now also need a clear lifetime. `RunStage` sets `g_stage` and `g_change` only after the set-up succeeded, so the three set-up frames run without a change, as they do now. `~Stage` clears both before `manager.Release()`, where it cleared `g_mover` before. No frame is run between the timed loop and the destructor, so the separate reset after the loop is not needed, including on the path that returns when no frame was counted.

The three new cases get target 0. I have no basis for a limit, and inventing one would turn a guess into a pass or fail. The ratio table already treats 0 as a figure without a target and prints a dash, so nothing outside this program has to change. The comment at the top has to mention the new figures, since it lists what is measured.

The label now derives its target part from the number. With target 4, `%g` prints `4`, so the whole frame still reads `whole frame (target ratio <= 4)` after the level name, and 1.5 still gives `one bust-up moved 10 px (target ratio <= 1.5)`. A case without a target gets only its text. The longest label is still the move's, so the 64-character buffer stays sufficient.

There is no unit test for a benchmark, so what should be pinned down is best checked in its output. The two existing rows should keep their names and targets, and three rows with a dash should follow them. The fade and turn ratios should be clearly above zero, since a figure near zero would mean that the change did not reach the frame. Whoever later sets targets for these cases can do it by replacing a single number in each benchmark.

@@ -4,8 +4,11 @@
 // also given as a ratio to five memcpy calls of the frame measured in the
 // same run. Targets: the whole frame recomposed at most 4 times the five
 // memcpy calls; a frame in which one bust-up moves by 10 pixels (only its
-// rectangles recomposed) at most 1.5 times. Each runs at every vector level the
-// processor has; the table of medians at the end judges the targets at AVX2.
+// rectangles recomposed) at most 1.5 times. Given beside the targets, without
+// one of their own: the frames of a running effect, with one bust-up fading,
+// two bust-ups cross-fading or the turned object changing its angle. Each runs
+// at every vector level the processor has; the table of medians at the end
+// judges the targets at AVX2.
 // Run with --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
 
@@ -35,18 +38,29 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-bool g_invalidateAll = false;
-CObject* g_mover = nullptr;
+struct Stage;
+
+// Changes the stage before a frame; step counts the frames of the run from 0.
+using StageChange = void (*)(Stage& stage, int step);
+
+// What one benchmark does to the stage, the text of its label and its target
+// ratio (0: a figure given beside the targets).
+struct Scenario {
+  StageChange change;
+  const char* text;
+  double target;
+};
+
+// The angle the turned object is set up with, in tenths of a degree.
+constexpr i16 kTurnedAngle = 300;
+
+// The running change and its stage; null while a stage is set up or torn down.
+StageChange g_change = nullptr;
+Stage* g_stage = nullptr;
 int g_step = 0;
 
 i32 RootAction(GameTask*) {
-  if (g_invalidateAll) InvalidateScreen();
-  if (g_mover) {
-    Point p;
-    g_mover->GetPosition(&p);
-    g_mover->SetPosition(p.x + ((g_step++ & 1) ? -10 : 10), p.y);
-    g_mover->AddState(CObject::kStateGeometry);
-  }
+  if (g_change) g_change(*g_stage, g_step++);
   return 0;
 }
 
@@ -76,6 +90,7 @@
   CTaskControler controler;
   CManager manager;
   CObject* bustups[3] = {};
+  CObject* turned = nullptr;
   bool ok = false;
 
   Stage() {
@@ -97,17 +112,18 @@
       if (!bustups[i]) return;
       bustups[i]->SetPosition(static_cast<i32>(i) * 200, 0);
     }
-    CObject* turned = MakeObject(manager, 20, 3, 0, 200, 200, 0x00F0E0D0, true);
+    turned = MakeObject(manager, 20, 3, 0, 200, 200, 0x00F0E0D0, true);
     if (!turned) return;
     turned->SetPosition(600, 150);
     turned->SetAnchor(0x5);
-    turned->SetAngle(300);
+    turned->SetAngle(kTurnedAngle);
     turned->SetScale(120, 120);
     turned->SetOpacity(200);
     ok = controler.RunFrame() && controler.RunFrame() && controler.RunFrame();
   }
   ~Stage() {
-    g_mover = nullptr;
+    g_change = nullptr;
+    g_stage = nullptr;
     manager.Release();
     controler.ReleaseAll();
     GetTaskSystemState().controler = nullptr;
@@ -133,7 +149,7 @@
   return (NowMicroseconds() - t0) / rounds;
 }
 
-void RunStage(benchmark::State& state, bool whole) {
+void RunStage(benchmark::State& state, const Scenario& scenario) {
   const u32 level = static_cast<u32>(state.range(0));
   const bench_levels::ScopedLevel atLevel(level);
   Stage stage;
@@ -141,8 +157,9 @@
     state.SkipWithError("set-up failed");
     return;
   }
-  g_invalidateAll = whole;
-  g_mover = whole ? nullptr : stage.bustups[1];
+  g_stage = &stage;
+  g_change = scenario.change;
+  g_step = 0;
   const double before = FiveMemcpyMicroseconds();
   // The five memcpy calls run beside each frame, under the same load: timed
   // the second time, with the buffers in the cache as in the separate figure.
@@ -172,31 +189,72 @@
     ++frames;
     benchmark::ClobberMemory();
   }
-  g_invalidateAll = false;
-  g_mover = nullptr;
   if (frames == 0) return;
   const double memcpy5 = copied / frames;
   state.counters["memcpy5_before_us"] = before;
   state.counters["memcpy5_us"] = memcpy5;
-  bench_levels::SetRatioCounters(state, level, whole ? 4 : 1.5, (total / frames) / memcpy5);
+  bench_levels::SetRatioCounters(state, level, scenario.target, (total / frames) / memcpy5);
   // The fastest frame against the fastest five copies: less moved by other
   // work on a shared machine than the means.
   state.counters["frame_min_us"] = fastest;
   state.counters["memcpy5_min_us"] = fastestCopy;
   state.counters["ratio_min"] = fastest / fastestCopy;
   char label[64];
-  std::snprintf(label, sizeof label, "%s, %s", SimdLevelName(level),
-                whole ? "whole frame (target ratio <= 4)" : "one bust-up moved 10 px (target ratio <= 1.5)");
+  if (scenario.target > 0)
+    std::snprintf(label, sizeof label, "%s, %s (target ratio <= %g)", SimdLevelName(level), scenario.text,
+                  scenario.target);
+  else
+    std::snprintf(label, sizeof label, "%s, %s", SimdLevelName(level), scenario.text);
   state.SetLabel(label);
 }
 
-void BM_StageWholeFrame(benchmark::State& state) { RunStage(state, true); }
-void BM_StageOneBustupMoves(benchmark::State& state) { RunStage(state, false); }
+void RecomposeAll(Stage&, int) { InvalidateScreen(); }
+
+void MoveBustup(Stage& stage, int step) {
+  CObject* o = stage.bustups[1];
+  Point p;
+  o->GetPosition(&p);
+  o->SetPosition(p.x + ((step & 1) ? -10 : 10), p.y);
+  o->AddState(CObject::kStateGeometry);
+}
+
+// A fade's opacity: from 16 up to 240, then from 16 again; never 0 or 256, so
+// that every frame blends.
+i16 FadeOpacity(int step) { return static_cast<i16>(16 + step % 29 * 8); }
+
+void SetFade(CObject* o, i16 opacity) {
+  o->SetOpacity(opacity);
+  o->Invalidate(nullptr);
+}
+
+void FadeBustup(Stage& stage, int step) { SetFade(stage.bustups[1], FadeOpacity(step)); }
+
+// Two overlapping bust-ups, one coming as the other goes.
+void CrossFadeBustups(Stage& stage, int step) {
+  const i16 opacity = FadeOpacity(step);
+  SetFade(stage.bustups[0], opacity);
+  SetFade(stage.bustups[1], static_cast<i16>(256 - opacity));
+}
+
+// Swings by one degree: a new angle every frame over nearly the same area.
+void TurnObject(Stage& stage, int step) {
+  stage.turned->SetAngle(static_cast<i16>(kTurnedAngle + ((step & 1) ? 0 : 10)));
+  stage.turned->AddState(CObject::kStateGeometry);
+}
+
+void BM_StageWholeFrame(benchmark::State& state) { RunStage(state, {RecomposeAll, "whole frame", 4}); }
+void BM_StageOneBustupMoves(benchmark::State& state) { RunStage(state, {MoveBustup, "one bust-up moved 10 px", 1.5}); }
+void BM_StageOneBustupFades(benchmark::State& state) { RunStage(state, {FadeBustup, "one bust-up fading", 0}); }
+void BM_StageCrossFade(benchmark::State& state) { RunStage(state, {CrossFadeBustups, "two bust-ups cross-fading", 0}); }
+void BM_StageObjectTurns(benchmark::State& state) { RunStage(state, {TurnObject, "scaled object turning", 0}); }
 
 }  // namespace
 
 BENCHMARK(BM_StageWholeFrame)->Unit(benchmark::kMicrosecond)->Apply(bench_levels::AtEveryLevel);
 BENCHMARK(BM_StageOneBustupMoves)->Unit(benchmark::kMicrosecond)->Apply(bench_levels::AtEveryLevel);
+BENCHMARK(BM_StageOneBustupFades)->Unit(benchmark::kMicrosecond)->Apply(bench_levels::AtEveryLevel);
+BENCHMARK(BM_StageCrossFade)->Unit(benchmark::kMicrosecond)->Apply(bench_levels::AtEveryLevel);
+BENCHMARK(BM_StageObjectTurns)->Unit(benchmark::kMicrosecond)->Apply(bench_levels::AtEveryLevel);
 
 __attribute__((constructor(101))) static void UseHeadlessBackend() { setenv("KELMAR_PLATFORM", "headless", 1); }
 
